The concurrent Check soak test keeps the conntrack counters at 9 of 10 from start to finish. Every correct answer and every conntrack log line therefore has the same text. A daemon that answered a call under load with an older finding would pass, and so would one that logged its passes out of order.

Let the counters change while the daemon stays up and the load repeats. Every concurrent call should be held to the values in force when it was made, and the warning log should show the passes in the order of those changes. Keep the total load about the same.

The soak test sets the fake conntrack counters once, with `cat.Set("9", "10")`, and never touches them again. The expected stream `want` is built once from `ConntrackText(9, 10)`. The two warm-up calls and all calls of the four threads are compared with that one vector.

The weakness lies in what these comparisons can tell apart. The start-up pass, the warm-up passes and the soak passes all yield "nf_conntrack_count = 9, nf_conntrack_max = 10". A call that got the finding of a much older pass is indistinguishable from one that got a fresh finding. Yet concurrency is where such a mistake is likely, because a call that finds a pass under way waits for it instead of running its own.

The log check has the same blind spot. It compares `logged` with a vector of `logged.size()` copies of one text. `LogMessages` does check that the numbers rise by one, but numbers alone do not show which pass wrote which line. If a late pass's line stood among the early ones, the file would look the same.

The remedy is to run the load in rounds and give each round its own counters. Within a round every call must stream the same four findings, so the expectation stays exact. Between rounds only the conntrack text differs. The sysctl drift, the missing default route and the backlog total come from sources that the counters do not touch, so `WantFound` takes the counters as its only argument.

I consider changing the counters while calls are running, and reject it. A call could then rightly see either the old or the new pair, so the check would have to accept both and would become weaker. It could even see a mixed pair, because `FakeCat::Set` writes the count and the maximum as two separate files. Changing them after all threads have joined avoids both problems. No call is open at that point, so no pass should be either, and the next pass has to read the new pair.

The choice of values matters, because the test must not depend on a threshold that it does not state. The pair 9 of 10 is already reported today. I add 19 of 20 and 29 of 30, which are 95 and about 97 percent full, against 90 percent for the first pair. The gap to the maximum is 1 in all three. The daemon's rule is probably a ratio, and a rule that fires at 9 of 10 then fires for the other two as well. I avoid a round with a nearly empty table, since I would have to guess how the remaining findings are numbered.

The amount of load is the next question. Today 4 threads make 25 calls each, which is 100 calls. Three rounds of 25 calls per thread would triple the work, and each pass starts child processes. With `kCalls` at 9, three rounds give 3 times 4 times 9, or 108 calls. The total is slightly above the present one, and each thread makes 27 calls instead of 25.

Shorter rounds make overlap at the start more important. If the first thread were well ahead, the first pass after a change might serve one caller only. That pass is the interesting one, because a stale answer would show there. A `std::latch` holds the threads until all four are ready and then lets them go together. The file already relies on C++20 through `contains`, so the header fits the language version.

Consider a call in the second round that wrongly receives the finding from the warm-up. Under the present lines its third finding reads "nf_conntrack_count = 9, nf_conntrack_max = 10", which equals the expected text, so the test passes. Under the new lines the expectation is `WantFound({19, 20})`, whose third finding reads "nf_conntrack_count = 19, nf_conntrack_max = 20". The comparison fails, and the message names the round, the thread and the call.

For the log I need to see the order without knowing how many passes ran, since joined calls make that number vary. Collapsing equal neighbours into a text with a count does this. A correct log gives exactly three entries: 9 of 10, then 19 of 20, then 29 of 30. Suppose one line of the first pair lands among those of the second. The entries then read 9, 19, 9, 19, 29, which is five instead of three, so the size check fails. The present comparison cannot notice this.

The bounds on the number of passes carry over to each round. The first entry also holds the start-up pass and the two warm-up passes, so it must count at least 4 and at most 39 lines. Each later entry must count at least 1 and at most 36, one per call of its round. This is tighter than one limit for the whole run, because surplus passes in one round can no longer hide behind joined calls in another. The missing default route is still taken out of the list first, so it cannot split an entry.

The lower bound on descriptor listings follows the same count. It is 2 times (1 + 2 + 1), or 8, today. With at least one pass per round it becomes 2 times (1 + 2 + 3), or 12. Each listing is still checked for leaked descriptors exactly as before.

The checks for leftover children and for the descriptor count stay after the whole load. The baseline is taken after the warm-up and before the first round, so it covers all rounds together. A descriptor lost in any round would still be missing at the end, and repeating the check per round would only narrow down where.

One assumption deserves care. The order check needs a pass to write its log line before the calls waiting for it return, or at least before the next round's first pass writes its own. The test already reads the logs shortly after the threads join, so it leans on much the same behaviour. I do not compare the number of log lines with the number of listings, because that would tie the test to details of the start-up pass that still have to be checked.

@@ -1,10 +1,13 @@
-// Many Check calls at once on both connections of the real daemon: every
-// call gets the full, correct stream; afterwards no child process or zombie
+// Many Check calls at once on both connections of the real daemon, in rounds
+// with conntrack counters of their own: every call gets the full, correct
+// stream with its round's counters; afterwards no child process or zombie
 // is left, the daemon holds as many descriptors as before, the children saw
-// none of its descriptors, and the logs numbered every pass's line in order.
+// none of its descriptors, and the logs numbered every pass's line in order,
+// round after round.
 #include <fcntl.h>
 
 #include <filesystem>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +52,17 @@
   return out;
 }
 
+// texts with equal neighbours taken together: each text and how many times
+// it stands in a row.
+std::vector<std::pair<std::string, size_t>> Runs(const std::vector<std::string>& texts) {
+  std::vector<std::pair<std::string, size_t>> out;
+  for (const std::string& text : texts) {
+    if (out.empty() || out.back().first != text) out.emplace_back(text, 0);
+    out.back().second++;
+  }
+  return out;
+}
+
 // This process's descriptors that survive exec, as "fd -> target": what
 // the daemon inherits from the test through unshare and sh.
 std::set<std::string> OurInheritableTargets() {
@@ -67,10 +81,55 @@
   return out;
 }
 
+// The load of one round: threads, and the calls each of them makes.
+constexpr size_t kThreads = 4, kCalls = 9;
+
+// The conntrack counters that the fake cat serves during one round.
+struct Counters {
+  int64_t count = 0;
+  int64_t max = 0;
+};
+
+void SetCounters(FakeCat& cat, const Counters& c) {
+  cat.Set(std::to_string(c.count), std::to_string(c.max));
+}
+
+// What a Check of every level streams while the counters are c.
+std::vector<Found> WantFound(const Counters& c) {
+  return {{1, 4, "sysctl has changed,current sysctl: net.ipv4.ip_forward = 0"},
+          // The namespace has no route at all, so no default route either.
+          {2, 12, "missing default route"},
+          {3, 20, ConntrackText(c.count, c.max)},
+          {4, 23, kBacklog12}};
+}
+
+// One round: kThreads threads, spread over the channels and let go together,
+// make kCalls calls each, and every call must stream exactly want.
+void CallAtOnce(const std::vector<std::shared_ptr<grpc::Channel>>& channels,
+                const std::vector<Found>& want, size_t round) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (size_t i = 0; i < kCalls; i++) {
+        CheckResult r = CallCheck(channels[t % channels.size()], 7);
+        EXPECT_TRUE(r.status.ok()) << "round " << round << " thread " << t << " call " << i << ": "
+                                   << r.status.error_message();
+        EXPECT_EQ(r.found, want) << "round " << round << " thread " << t << " call " << i;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
 TEST(Soak, ConcurrentChecksLeaveNoChildDescriptorOrLogGap) {
+  // The table is nearly full in every round, so each one has its finding,
+  // and no two rounds share its text.
+  const std::vector<Counters> rounds = {{9, 10}, {19, 20}, {29, 30}};
   Daemon d;
   FakeCat cat(d.Root());
-  cat.Set("9", "10");
+  SetCounters(cat, rounds[0]);
   cat.RecordFds();
   DaemonOptions o;
   // Every check on, an hour apart: after the start-up pass only the calls'
@@ -106,36 +165,23 @@
       10s))
       << d.SelfLog();
 
-  const std::string drift = "sysctl has changed,current sysctl: net.ipv4.ip_forward = 0";
-  // The namespace has no route at all, so no default route either.
-  const std::vector<Found> want = {{1, 4, drift},
-                                   {2, 12, "missing default route"},
-                                   {3, 20, ConntrackText(9, 10)},
-                                   {4, 23, kBacklog12}};
-  std::shared_ptr<grpc::Channel> channels[] = {d.NewChannel(), d.NewChannel()};
+  std::vector<std::shared_ptr<grpc::Channel>> channels = {d.NewChannel(), d.NewChannel()};
   // Warm-up: gRPC makes some of its descriptors on the first call.
   for (auto& ch : channels) {
     CheckResult r = CallCheck(ch, 7);
     ASSERT_TRUE(r.status.ok()) << r.status.error_message();
-    EXPECT_EQ(r.found, want);
+    EXPECT_EQ(r.found, WantFound(rounds[0]));
   }
   const int baseline = d.FdCount();
   const std::string baselineFds = Descriptors(pid);
   ASSERT_GT(baseline, 0);
 
-  constexpr int kThreads = 4, kCalls = 25;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kCalls; i++) {
-        CheckResult r = CallCheck(channels[t % 2], 7);
-        EXPECT_TRUE(r.status.ok())
-            << "thread " << t << " call " << i << ": " << r.status.error_message();
-        EXPECT_EQ(r.found, want) << "thread " << t << " call " << i;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  for (size_t round = 0; round < rounds.size(); round++) {
+    // No call is open here, so no pass is under way: whether a call of this
+    // round runs a pass or joins one, that pass reads the new counters.
+    SetCounters(cat, rounds[round]);
+    CallAtOnce(channels, WantFound(rounds[round]), round);
+  }
 
   // Every child was reaped before its call returned.
   EXPECT_EQ(Descendants(pid), std::vector<Proc>{});
@@ -147,10 +193,10 @@
 
   // Every fake cat listed its descriptors: standard input, output and error
   // only, whatever the other threads were opening meanwhile. Two reads a
-  // conntrack pass: the start-up's, the warm-ups' and at least one of the
-  // soak (calls that met a pass under way joined it).
+  // conntrack pass: the start-up's, the warm-ups' and at least one of each
+  // round (calls that met a pass under way joined it).
   auto listings = cat.FdListings();
-  EXPECT_GE(listings.size(), 2u * (1 + 2 + 1));
+  EXPECT_GE(listings.size(), 2u * (1 + 2 + rounds.size()));
   for (const auto& [child, listing] : listings) {
     EXPECT_EQ(Leaked(listing, ours), std::vector<std::string>{}) << "child " << child << ":\n"
                                                                  << listing;
@@ -166,9 +212,17 @@
   auto route = std::find(logged.begin(), logged.end(), "missing default route.");
   ASSERT_NE(route, logged.end());
   logged.erase(route);
-  EXPECT_GE(logged.size(), 1u + 2 + 1);
-  EXPECT_LE(logged.size(), 1u + 2 + kThreads * kCalls);
-  EXPECT_EQ(logged, std::vector<std::string>(logged.size(), ConntrackText(9, 10)));
+  // The lines of a round stand together, after those of the round before;
+  // the start-up and the warm-up ran with the first round's counters.
+  const auto runs = Runs(logged);
+  EXPECT_EQ(runs.size(), rounds.size()) << testing::PrintToString(runs);
+  for (size_t i = 0; i < runs.size() && i < rounds.size(); i++) {
+    const auto& [text, passes] = runs[i];
+    const size_t before = i == 0 ? 1u + 2 : 0u;
+    EXPECT_EQ(text, ConntrackText(rounds[i].count, rounds[i].max)) << "round " << i;
+    EXPECT_GE(passes, before + 1) << "round " << i;
+    EXPECT_LE(passes, before + kThreads * kCalls) << "round " << i;
+  }
   EXPECT_EQ(LogMessages(d.DailyLog("error_" + date + ".log"), date),
             std::vector<std::string>{kBacklog12});
   // The drift showed in the first pass and never changed.
